The field order of a VMAP file is written down twice: EncodeVmap implies it by the order of its writes, and ReadVmap repeats it as numeric byte offsets. If the two ever drift apart, the compiler says nothing and mappings load scrambled. The rule for bringing a stored corner to the model's skin size is likewise repeated in ApplyVmap and ApplyVmapToSelected.

Please state the layout once and have the writer and the reader both follow it, and state the corner rule once for both imports. Encoded bytes, decoded values, refusals with their messages, and import results must stay as they are.

The format has one layout, but the code describes it in two unrelated ways. EncodeVmap pushes the magic, four header values and then, for each triangle, the corners, the mapping indices and the vertex indices. There the order of the Put16 calls is the layout. ReadVmap has no matching sequence. It computes addresses such as `p + 4 * k + 2`, `p + 12 + 2 * k` and `p + 18 + 2 * k`, and reads the header at offsets 4, 6, 8 and 10.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swaps two writes, or mistypes 18 as 16, the code still compiles and every length check still passes, because the sizes 12 and 24 are separate literals too. The symptom would be a mapping that loads with indices in the wrong slots.

I want the order to exist as data that both directions walk. For the header, a constexpr array of pointers to VmapData members is enough, because each of the four fields is a plain `std::int16_t`. For a record, each entry needs one of the arrays in VmapRecord and a corner number, so a small struct holds a pointer to the array member and an index. The record table then has twelve entries: s and t alternating for the three corners, then three mapping indices, then three vertex indices.

The obvious alternative is to give the offsets names and keep the arithmetic. That would read better, but the writer would still depend on its call order and could still disagree with the reader. Copying a struct straight to and from the bytes is worse, because the format is little-endian by definition, and Put16 and Get16 exist so that the host's byte order does not matter. The tables keep those two functions as the only code that handles single bytes.

With tables in place, the sizes can follow from them. The header is the magic plus two bytes per header entry, which is 4 + 2 × 4 = 12, and a record is 2 × 12 = 24. I also want a static_assert that kMaxVmapFileBytes, the limit ReadVmapFile passes to ReadFileBytes, equals a header plus kMaxTriangles records. Adding a field to a table without raising that limit then fails at compile time.

The header needs care because ReadVmap accepts a truncated one for a while. Today six bytes are enough to read the triangle count, and a count that differs from the model's is refused with kVmapCountText before the length is tested. A simple "need twelve bytes first" check would turn some of those refusals into kVmapShortText. So the first check stays at the magic plus one field, and the loop over the header table stops at the first field that does not fit.

Take an eight-byte file, "VMAP" followed by 02 00 07 00, against a model with two triangles. The present lines read the count 2, find that it matches, then compare 8 with 12 + 24 × 2 = 60 and refuse with kVmapShortText. Under the new lines the loop reads the count 2 and the mapping-vertex count 7, stops because 8 is less than 10, and reaches the same length test and the same refusal. If the count bytes were 03 00, both versions would refuse with kVmapCountText.

That behaviour depends on the triangle count being the first header field, so I will assert it at compile time next to the table. The fields that a short file leaves unread keep their default of 0. They are not looked at before the length test, and a file that passes that test contains the whole header, so the skin-size and mapping-count checks see stored values just as they do now.

For records, the table has to reproduce the old offsets. `t[1]` is read today at `p + 6`, and it is the fourth table entry, so it follows three two-byte fields and also lands at 6. `vertexIndex[0]` is the tenth entry, after nine fields, which gives 18 as before. Since the cursor advances by one field at a time, it stands at the next record once the table is done, and the separate step of kRecordBytes is no longer needed.

Reading a whole record before checking it changes when the checks run, but not which one fails first. The checks still go corner by corner, with the mapping index before the vertex index. A record with a bad `vertexIndex[0]` and a bad `mapIndex[1]` is refused with kVmapVertexIndexText in both versions. When `checkIndices` is false, the loop moves on to the next record with the indices kept as stored, which the import in document_ops.cpp that passes false probably relies on.

On the writing side, I will turn a Triangle into a VmapRecord first and then write that record through the table. Whole already clamps a coordinate to the 16-bit range and truncates it, so narrowing its result to `std::int16_t` loses nothing: a corner at 3.9 is stored as 3 now and will be afterwards. Put16 can then take a `std::int16_t` directly. The two counts were narrowed inside Put16 and will be narrowed where the header is filled, with the same outcome.

The step from a record to a triangle's corners has the same duplication on a smaller scale. ApplyVmap and ApplyVmapToSelected contain the same pair of assignments, pairing s with the skin width and t with the skin height. One helper can do it for both. RescaleVmapCoordinate itself keeps its signature and result, because mapping_ops.cpp calls it directly with a picture's size. A stored 100 with a model width of 256 and a file width of 128 still becomes 200.

In ApplyVmap, all three corners will be set before the loop that stores indices and writes mapping vertices. That is safe, because each pass of that loop uses only its own corner's position, and setting corners does not touch `m.mapVertices`. If two corners name the same mapping vertex, the later one still wins, since the loop order is unchanged. In ApplyVmapToSelected, the test on TRI_SELECTED still comes before any corner is written.

Tests should pin the layout against literal bytes rather than by a round trip alone, because a round trip would still pass if an entry in the shared table were wrong. One triangle whose twelve stored values all differ, compared byte by byte after EncodeVmap and field by field after ReadVmap, covers every entry. I would add the truncated headers of 5, 6, 8 and 11 bytes, with matching and differing counts, to hold the order of refusals. The fuzz target already traps unless a two-triangle model encodes to 12 + 24 × 2 bytes, which guards the derived sizes.

@@ -5,10 +5,13 @@
  * EncodeVmap writes the model's triangles. ReadVmap checks a byte image against a model and fills
  * a VmapData without touching the model. ApplyVmap or ApplyVmapToSelected then write that data in,
  * rescaling coordinates wherever the file's skin size differs from the model's.
+ * The order of the fields stands once, in kHeaderFields and kRecordFields; the writer and the
+ * reader both walk those tables.
  */
 #include "model/mapping_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,11 +21,37 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kRecordBytes = 24;
-
-void Put16(std::vector<std::uint8_t>& out, int value) {
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'M', 'A', 'P'};
+constexpr std::size_t kFieldBytes = sizeof(std::int16_t);
+
+// The header's fields in file order, straight after the magic.
+constexpr std::int16_t VmapData::*kHeaderFields[] = {&VmapData::numTriangles, &VmapData::numMapVertices,
+                                                     &VmapData::skinWidth, &VmapData::skinHeight};
+// ReadVmap compares the triangle count even when the rest of the header is cut off.
+static_assert(kHeaderFields[0] == &VmapData::numTriangles);
+
+// One field of a record: an array of VmapRecord and the corner whose entry it is.
+struct RecordField {
+  std::int16_t (VmapRecord::*values)[3];
+  int corner;
+};
+
+// A record's fields in file order.
+constexpr RecordField kRecordFields[] = {
+    {&VmapRecord::s, 0}, {&VmapRecord::t, 0},
+    {&VmapRecord::s, 1}, {&VmapRecord::t, 1},
+    {&VmapRecord::s, 2}, {&VmapRecord::t, 2},
+    {&VmapRecord::mapIndex, 0}, {&VmapRecord::mapIndex, 1}, {&VmapRecord::mapIndex, 2},
+    {&VmapRecord::vertexIndex, 0}, {&VmapRecord::vertexIndex, 1}, {&VmapRecord::vertexIndex, 2},
+};
+
+constexpr std::size_t kHeaderBytes = kMagic.size() + kFieldBytes * std::size(kHeaderFields);
+constexpr std::size_t kRecordBytes = kFieldBytes * std::size(kRecordFields);
+// The reader's size limit must leave room for the largest file these tables describe.
+static_assert(kMaxVmapFileBytes == kHeaderBytes + kRecordBytes * std::size_t{kMaxTriangles});
+
+void Put16(std::vector<std::uint8_t>& out, std::int16_t value) {
+  const auto v = static_cast<std::uint16_t>(value);
   // Low byte first, so -1 is written as ff ff.
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +71,26 @@
   return static_cast<int>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// A triangle's mapping as the file stores it.
+VmapRecord RecordOf(const Triangle& t) {
+  VmapRecord r;
+  for (int k = 0; k < 3; ++k) {
+    r.s[k] = static_cast<std::int16_t>(Whole(t.cornerMap[k].s));
+    r.t[k] = static_cast<std::int16_t>(Whole(t.cornerMap[k].t));
+    r.mapIndex[k] = t.mapIndex[k];
+    r.vertexIndex[k] = t.vertexIndex[k];
+  }
+  return r;
+}
+
+// Gives `t` the corners of `r`, brought from the file's skin size to the model's.
+void TakeCorners(Triangle& t, const VmapRecord& r, const Model& m, const VmapData& d) {
+  for (int k = 0; k < 3; ++k) {
+    t.cornerMap[k].s = RescaleVmapCoordinate(r.s[k], m.skinWidth, d.skinWidth);
+    t.cornerMap[k].t = RescaleVmapCoordinate(r.t[k], m.skinHeight, d.skinHeight);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadVmapFile(const std::string& path, int* cause) {
@@ -49,22 +98,19 @@
 }
 
 std::vector<std::uint8_t> EncodeVmap(const Model& m) {
-  const int count = m.TriangleCount();
+  // Only the header fields are filled; each record is written as soon as it is made.
+  VmapData header;
+  header.numTriangles = static_cast<std::int16_t>(m.TriangleCount());
+  header.numMapVertices = static_cast<std::int16_t>(m.MapVertexCount());
+  header.skinWidth = m.skinWidth;
+  header.skinHeight = m.skinHeight;
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + kRecordBytes * static_cast<std::size_t>(count));
-  out.insert(out.end(), {'V', 'M', 'A', 'P'});
-  Put16(out, count);
-  Put16(out, m.MapVertexCount());
-  Put16(out, m.skinWidth);
-  Put16(out, m.skinHeight);
-  for (int i = 0; i < count; ++i) {
-    const Triangle& t = m.triangles[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 3; ++k) {
-      Put16(out, Whole(t.cornerMap[k].s));
-      Put16(out, Whole(t.cornerMap[k].t));
-    }
-    for (int k = 0; k < 3; ++k) Put16(out, t.mapIndex[k]);
-    for (int k = 0; k < 3; ++k) Put16(out, t.vertexIndex[k]);
+  out.reserve(kHeaderBytes + kRecordBytes * m.triangles.size());
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  for (const auto field : kHeaderFields) Put16(out, header.*field);
+  for (const Triangle& t : m.triangles) {
+    const VmapRecord r = RecordOf(t);
+    for (const RecordField& field : kRecordFields) Put16(out, (r.*field.values)[field.corner]);
   }
   return out;
 }
@@ -75,18 +121,23 @@
     if (message) *message = text;
     return std::nullopt;
   };
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "VMAP", 4) != 0) return refuse(kVmapNotValidText);
-  // Six bytes are needed before the triangle count can be read.
-  if (bytes.size() < 6) return refuse(kVmapShortText);
+  if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    return refuse(kVmapNotValidText);
+  // The triangle count is the first field, so one field is enough to compare it.
+  if (bytes.size() < kMagic.size() + kFieldBytes) return refuse(kVmapShortText);
   VmapData d;
-  d.numTriangles = Get16(bytes.data() + 4);
+  std::size_t at = kMagic.size();
+  // Fields past the end keep 0; the length test below refuses a file without them.
+  for (const auto field : kHeaderFields) {
+    if (bytes.size() < at + kFieldBytes) break;
+    d.*field = Get16(bytes.data() + at);
+    at += kFieldBytes;
+  }
   // The count must equal the model's before the length test below relies on it.
   if (d.numTriangles != m.TriangleCount()) return refuse(kVmapCountText);
   if (d.numTriangles < 0 || bytes.size() < kHeaderBytes + kRecordBytes * static_cast<std::size_t>(d.numTriangles))
     return refuse(kVmapShortText);
-  d.numMapVertices = Get16(bytes.data() + 6);
-  d.skinWidth = Get16(bytes.data() + 8);
-  d.skinHeight = Get16(bytes.data() + 10);
+  // From here on the whole header and every record are known to lie within `bytes`.
   // Rescaling divides by the stored size wherever it differs from the model's.
   if ((d.skinWidth != m.skinWidth && d.skinWidth == 0) || (d.skinHeight != m.skinHeight && d.skinHeight == 0))
     return refuse(kVmapSizeText);
@@ -95,18 +146,17 @@
   d.records.resize(static_cast<std::size_t>(d.numTriangles));
   const std::uint8_t* p = bytes.data() + kHeaderBytes;
   for (VmapRecord& r : d.records) {
+    for (const RecordField& field : kRecordFields) {
+      (r.*field.values)[field.corner] = Get16(p);
+      p += kFieldBytes;
+    }
+    // Unchecked indices are kept as stored; ApplyVmap still writes a mapping vertex only for an
+    // index within range.
+    if (!checkIndices) continue;
     for (int k = 0; k < 3; ++k) {
-      r.s[k] = Get16(p + 4 * k);
-      r.t[k] = Get16(p + 4 * k + 2);
-      r.mapIndex[k] = Get16(p + 12 + 2 * k);
-      r.vertexIndex[k] = Get16(p + 18 + 2 * k);
-      // Unchecked indices are kept as stored; ApplyVmap still writes a mapping vertex only for an
-      // index within range.
-      if (!checkIndices) continue;
       if (r.mapIndex[k] < 0 || r.mapIndex[k] >= d.numMapVertices) return refuse(kVmapMapIndexText);
       if (r.vertexIndex[k] < 0 || r.vertexIndex[k] >= m.VertexCount()) return refuse(kVmapVertexIndexText);
     }
-    p += kRecordBytes;
   }
   return d;
 }
@@ -124,9 +174,8 @@
   for (std::size_t i = 0; i < d.records.size() && i < m.triangles.size(); ++i) {
     const VmapRecord& r = d.records[i];
     Triangle& t = m.triangles[i];
+    TakeCorners(t, r, m, d);
     for (int k = 0; k < 3; ++k) {
-      t.cornerMap[k].s = RescaleVmapCoordinate(r.s[k], m.skinWidth, d.skinWidth);
-      t.cornerMap[k].t = RescaleVmapCoordinate(r.t[k], m.skinHeight, d.skinHeight);
       t.mapIndex[k] = r.mapIndex[k];
       t.vertexIndex[k] = r.vertexIndex[k];
       // A corner whose mapping index is out of range keeps that index on the triangle, but no
@@ -145,11 +194,7 @@
     // Only selected triangles take the file's coordinates, but the renumbering below covers every
     // triangle.
     if (!(t.flags & TRI_SELECTED)) continue;
-    const VmapRecord& r = d.records[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 3; ++k) {
-      t.cornerMap[k].s = RescaleVmapCoordinate(r.s[k], m.skinWidth, d.skinWidth);
-      t.cornerMap[k].t = RescaleVmapCoordinate(r.t[k], m.skinHeight, d.skinHeight);
-    }
+    TakeCorners(t, d.records[static_cast<std::size_t>(i)], m, d);
   }
   // Every corner on whole pixels, one mapping vertex per distinct position
   // in order of first use (a map in place of a search through all made so
